The registry tests capture log messages in an unsafe way. A message may be logged on a USB thread while the test reads the captured list, which is a data race. After each test Qt's default message handler is installed instead of the one that was active before, so QtTest loses its own handler. Capturing should be safe from any thread, and each test should leave the message handler it found.

recordMessage is installed with qInstallMessageHandler, and Qt calls such a handler on whichever thread logs the message. It appends to g_log, a plain QStringList, without any lock. In these tests several threads are alive at once: LibUsbManager is a QThread that runs the USB event handling, and each USBDevice is a QThread that reads from its printer. A read that fails after an unplug is probably logged on the read thread, just while the test thread goes on with its checks.

Suppose the event thread logs "a" while a read thread logs "b". With the present QStringList both appends can work on the same size and storage, so the list may end up with one entry or be corrupted, and a lookup running at the same time may read storage that is being reallocated. This is undefined behaviour, so a check on the log could fail or crash for a reason unrelated to the registry. With a lock around each access, both texts are recorded in some order, and a lookup sees the list either before or after an append.

The second fault is in init and cleanup. init ignores the handler that qInstallMessageHandler returns, and cleanup passes nullptr, which selects Qt's default handler and not the previous one. QtTest installs a handler of its own to put messages into its report. Call it H: before the first init H is active, but after the first cleanup the default handler is, and every later init replaces that default. If init keeps the returned pointer and cleanup installs it again, H is active before the first test, between tests and after the last one.

For the race I could put a mutex beside the list, but then every place that reads g_log would have to remember to lock it. I prefer a small MessageLog class that owns both the mutex and the list, and I keep the name g_log with contains and clear. The tests probably only ask whether a text was recorded, so those checks can stay as they are; I still have to confirm that nothing else uses the list directly. The mutex is mutable because contains is const. No method logs while it holds the lock, so the handler cannot deadlock on itself. The saved handler can be a second variable in the same anonymous namespace, because init and cleanup always run in pairs on the test thread.

I leave the filter alone: debug messages are still dropped, and other messages are recorded without being forwarded to QtTest, so the report of a running test does not become noisier. Lost appends depend on timing, so an ordinary assertion would pin the race down poorly; running the existing cases under a thread sanitizer is the better check. For the handler, it is enough to verify that a message logged between two tests reaches QtTest's report.

@@ -7,16 +7,44 @@
 #include "USBDevice.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSignalSpy>
 
 namespace {
 
-QStringList g_log;
+// The messages of the running test. The handler is called on whichever thread logs, which may be
+// the event thread or a channel's read thread, so every access takes the lock.
+class MessageLog
+{
+public:
+    void add(const QString& text)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_messages << text;
+    }
+    bool contains(const QString& text) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_messages.contains(text);
+    }
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_messages.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_messages;
+};
+
+MessageLog g_log;
+QtMessageHandler g_previousHandler = nullptr; // found by init(), put back by cleanup()
 
 void recordMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type != QtDebugMsg)
-        g_log << text;
+        g_log.add(text);
 }
 
 } // namespace
@@ -49,11 +77,11 @@
     {
         backend = std::make_unique<TevkFakeUsbBackend>();
         g_log.clear();
-        qInstallMessageHandler(recordMessage);
+        g_previousHandler = qInstallMessageHandler(recordMessage);
     }
     void cleanup()
     {
-        qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(g_previousHandler);
         backend.reset();
         printers.clear();
     }
